The allow list of host names takes only complete names. An entry such as "*.example.com" is accepted, but it is compared literally, so a request for "a.example.com" is still refused. An operator who serves many names under one domain has to list each of them.

Let such an entry admit every name that has exactly one label in place of the star, on loopback and other listeners alike. The bare domain and deeper names stay outside it. An entry whose star is misplaced, or whose domain is malformed, should fail the list with a message that gives the reason. Entries without a star keep their meaning.

The allow list treats each entry as one complete host name. `allowList` passes an entry through `hostName`, rejects it if the result is empty or contains one of the characters "/@?#", and inserts the rest into the set. A star is not among those characters, so "*.example.com" goes into the set without complaint. `hostAllowed` then asks `allow.contains(name)`, which is plain string equality, and no ordinary client sends a star in its Host header.

The result is worse than a missing feature, because the entry looks accepted. The server builds its set from `cfg_.AllowHosts` and checks every request's host against it, so the operator sees a configuration that loads and requests that are refused. On a non-loopback listener the useless entry also makes the list non-empty. That turns off the rule that an empty list admits any name, and only the local names, exact entries and IP literals remain.

Take an allow list with the single entry "*.Example.com" and a loopback listener. The set holds "*.example.com". A request with Host "a.example.com:9096" has the name "a.example.com", which is not in the set and is not one of the three local names. `loopback` is true, so the present code returns false. With the new code the same request looks up "*.example.com" as well, finds it, and returns true.

The first decision is how much a star covers. I make it stand for exactly one label, which is how wildcards in TLS certificates work. An operator who has a certificate for "*.example.com" then gets the same set of names from both. Covering any depth would be more generous, but it would admit names for which such a certificate is not valid, and the operator could not narrow it again. Deeper names can have their own entry, such as "*.b.example.com".

One label also makes the lookup simple. I replace the first label of the requested name with a star and ask the set for that text. "a.example.com" becomes "*.example.com", "a.b.example.com" becomes "*.b.example.com", and "example.com" becomes "*.com". With the single entry from above, only the first of these is found. There is no loop over the entries and no second container, so `AllowSet` remains the set of strings that the callers already hold.

An alternative is to keep wildcards in a separate list of suffixes and test each with `ends_with`. That needs a different type for the allow list, which other files use, or a scan of the whole set on each request. It also needs care at the label boundary, so that "badexample.com" does not match "example.com". Looking up a whole key avoids that question, because the text after the first dot has to be equal in full.

The exact lookup stays first in the new helper `allowCovers`. Plain entries therefore behave as before, and a Host that literally repeats a wildcard entry still passes, as it does today. That second point matters for the fuzz target, which builds an allow list from an arbitrary host text. It probably expects that a text accepted as an entry is also accepted as a Host.

The wildcard step requires the first label of the requested name to be a real label. Without that check, a Host of ".example.com" would have an empty first label and still be turned into "*.example.com". `isLabel` accepts 1 to 63 characters from lower-case letters, digits, hyphen and underscore. Lower case is enough, because both the entry and the Host have already gone through `hostName`. I include the underscore because real names under private domains use it, even though strict host name rules do not.

The second decision is what to do with a star in the wrong place. Entries such as "*", "*example.com", "a.*.example.com" or "*.*.example.com" are accepted today and match no normal request. Once stars have a meaning, silently keeping these is misleading, so I refuse them when the list is built. This is a visible change: a configuration with such an entry now fails instead of loading. I think that is right, since the entry has never done what its author meant.

The text after "*." is checked label by label with the same `isLabel`. An empty label, as in "*.example..com", or a colon inside a label makes the entry fail. An entry longer than 253 characters also fails: the shortest label has one character, just like the star, so no name that the entry covers could be within the limit. If the last label consists of digits, the entry fails too, because "*.0.0.1" would otherwise cover IPv4 addresses such as "10.0.0.1", and a wildcard is meant for names.

I do not refuse a domain with a single label. "*.localhost" is useful during development, and the code has no means to tell it from a broad entry like "*.com" without a list of public suffixes. What the entry covers is easy to read from its text, so I leave that choice to the operator.

The error texts need some care. A plain bad entry reads `"a/b" is not a host name`, and that message stays exactly as it is. A bad wildcard starts with the same words and continues after a colon with the reason, for example that a wildcard is the whole first label. The operator learns what to correct, and anything that recognises the beginning of the message still does. The first bad entry still fails the whole list.

In `hostAllowed` the order of decisions stays the same. Local names and covered names pass on any listener, then a loopback listener refuses everything else, and then an empty list or an IP literal passes. The wildcard has to be tested before the loopback refusal, because a gateway on a loopback address behind a reverse proxy is a likely user of this feature. Both comments that describe the allow list as a list of names need to speak of what it covers, and the `hostName` comment gains a wildcard example, since a port and upper case work there too.

Tests should pin down both sides of the boundary. With "*.Example.COM:443" in the list, "a.example.com" and "A.example.com.:9096" pass on a loopback listener, while "example.com", "a.b.example.com", ".example.com" and "badexample.com" are refused. A non-loopback listener with that list should give the same answers, and still admit "10.0.0.1" because it is an IP literal. For the list itself, "*", "a.*.example.com", "*.example..com" and "*.0.0.1" should each give an error that begins with the quoted entry and "is not a host name". It remains to be checked whether other code reads `cfg_.AllowHosts` directly and would have to understand a star.

@@ -2,7 +2,9 @@
  * Parses the listen address, lists the URLs a listener answers at, and checks Host and Origin
  * headers. ParseListen splits at the last colon and checks the port; parseHost accepts only IP
  * literals and normalises them. hostName gives allow-list entries and Host headers one form, so
- * hostAllowed compares like with like. originOK compares an Origin's authority with the Host text.
+ * hostAllowed compares like with like. An allow-list entry such as "*.example.com" covers every name
+ * with exactly one label in place of the star. originOK compares an Origin's authority with the
+ * Host text.
  */
 #include "web/listen.hpp"
 
@@ -20,6 +22,19 @@
 
 namespace web {
 namespace {
+
+// An allow-list entry that starts with these two characters covers many names: any one label,
+// followed by the domain after the dot, as in "*.example.com".
+constexpr std::string_view kWildcard = "*.";
+
+// What a label may hold once it is lower-cased. Strict host names have no underscore, but names
+// under private domains do.
+constexpr std::string_view kLabelChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kDigits = "0123456789";
+
+// The limits of the domain name system, in characters.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 253;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -28,6 +43,12 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whether the text is one label of a host name. It must be lower-cased already.
+bool isLabel(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxLabel &&
+         text.find_first_not_of(kLabelChars) == std::string_view::npos;
 }
 
 base::Result<Listen> parseHost(std::string_view input, std::string_view host, unsigned port) {
@@ -55,6 +76,50 @@
 std::string urlFor(std::string_view scheme, const base::IpAddr& ip, std::string_view port) {
   if (ip.v4) return fmt::format("{}://{}:{}/", scheme, ip.text(), port);
   return fmt::format("{}://[{}]:{}/", scheme, ip.text(), port);
+}
+
+// Checks an entry that has a star in it and returns `host`, which is the entry in hostName's form.
+// The messages start like the one for a plain entry and go on with the reason.
+base::Result<std::string> wildcardEntry(std::string_view entry, std::string host) {
+  auto bad = [&](std::string_view why) {
+    return base::fail(base::errorf("{} is not a host name: {}", base::quote(entry), why));
+  };
+  // The last star must also be the first character, so "*.*.example.com" is refused here.
+  if (host.rfind('*') != 0 || !host.starts_with(kWildcard))
+    return bad("a wildcard is the whole first label, as in *.example.com");
+  // The star is as long as the shortest label, so no covered name is shorter than the entry.
+  if (host.size() > kMaxName) return bad(fmt::format("it is longer than {} characters", kMaxName));
+  std::string_view rest = std::string_view(host).substr(kWildcard.size());
+  std::string_view label;
+  for (bool more = true; more;) {
+    auto dot = rest.find('.');
+    label = rest.substr(0, dot);
+    if (!isLabel(label)) return bad(fmt::format("{} is not a label", base::quote(label)));
+    more = dot != std::string_view::npos;
+    if (more) rest.remove_prefix(dot + 1);
+  }
+  // "*.0.0.1" would cover IPv4 addresses; a wildcard is for names.
+  if (label.find_first_not_of(kDigits) == std::string_view::npos)
+    return bad("it ends like an IPv4 address");
+  return host;
+}
+
+// One allow-list entry in hostName's form. Without a star it is a single name.
+base::Result<std::string> allowEntry(std::string_view entry) {
+  std::string host = hostName(entry);
+  if (host.empty() || host.find_first_of("/@?#") != std::string::npos)
+    return base::fail(base::errorf("{} is not a host name", base::quote(entry)));
+  if (host.find('*') == std::string::npos) return host;
+  return wildcardEntry(entry, std::move(host));
+}
+
+// Whether an entry equals the name or is a wildcard for it. The star takes the place of the first
+// label, so "a.example.com" is found under "*.example.com", but "a.b.example.com" is not.
+bool allowCovers(const AllowSet& allow, std::string_view name) {
+  if (allow.contains(name)) return true;
+  auto dot = name.find('.');
+  if (dot == std::string_view::npos || !isLabel(name.substr(0, dot))) return false;
+  return allow.contains(fmt::format("*{}", name.substr(dot)));
 }
 
 }  // namespace
@@ -136,19 +201,19 @@
 base::Result<AllowSet> allowList(const std::vector<std::string>& names) {
   AllowSet set;
   for (const auto& name : names) {
-    std::string host = hostName(name);
-    // The first bad entry fails the whole list. Names that are equal after normalising share one
-    // entry.
-    if (host.empty() || host.find_first_of("/@?#") != std::string::npos)
-      return base::fail(base::errorf("{} is not a host name", base::quote(name)));
-    set.insert(std::move(host));
+    auto host = allowEntry(name);
+    // The first bad entry fails the whole list. Names and wildcards that are equal after
+    // normalising share one entry.
+    if (!host) return base::fail(host.error());
+    set.insert(std::move(*host));
   }
   return set;
 }
 
 std::string hostName(std::string_view text) {
-  // " Example.COM.:443 " gives "example.com". When split_host_port rejects the text, only the
-  // brackets are stripped, so "[::1]" gives "::1".
+  // " Example.COM.:443 " gives "example.com", and the entry "*.Example.COM:443" gives
+  // "*.example.com". When split_host_port rejects the text, only the brackets are stripped, so
+  // "[::1]" gives "::1".
   std::string name = lower(base::trim_space(text));
   if (auto hp = base::split_host_port(name)) {
     name = hp->host;
@@ -163,11 +228,13 @@
   std::string name = hostName(host);
   // An empty Host passes only on a non-loopback listener with no allow list.
   if (name.empty()) return !loopback && allow.empty();
-  if (allow.contains(name) || name == "localhost" || name == "127.0.0.1" || name == "::1")
-    return true;
-  // On a loopback listener nothing else passes, so Host "other.example:9096" is refused. Elsewhere
-  // an empty allow list admits any name, and a non-empty one admits only its names and IP
-  // literals.
+  if (name == "localhost" || name == "127.0.0.1" || name == "::1") return true;
+  // Names that the allow list covers, exactly or by a wildcard, pass on every listener: a loopback
+  // one may stand behind a proxy that serves them.
+  if (allowCovers(allow, name)) return true;
+  // On a loopback listener nothing else passes, so Host "other.example:9096" is refused unless the
+  // allow list covers it. Elsewhere an empty allow list admits any name, and a non-empty one admits
+  // only the names it covers and IP literals.
   if (loopback) return false;
   return allow.empty() || base::parse_ip(name).has_value();
 }
